When a markograph-cli run that should stay lean loads an unwanted library, the failure lists only the names of the loaded libraries. It should also say who asked for them and whether through linking or through opening at run time, so the cause can be fixed without tracing the run by hand.

RunTraced reads the loader's trace line by line and keeps only the file name from each "generating link map" line. ExpectLean joins those names with spaces and prints them after " loaded " in its picture, network and library-count checks. That shows that a library came back, but not how. The two likely causes need different fixes: a dependency recorded at link time, or a module that some code opens at run time. The trace that LD_DEBUG=files produces already tells them apart, because the loader writes "needed by" for the first and "dynamically loaded by" for the second, each with the name of the requester.

I therefore collect those request lines in the same loop and keep them in TracedRun next to libraries. Pairing each library with its requester in a map would also work, but one short sentence per request is readable as it is and needs no lookup. I build the addition into the string loaded, so the three checks that print it gain the information while their conditions stay as they are. The new member has a default initializer, so creating a TracedRun from a result and a library list remains valid.

Take a trace line "file=libQt6Gui.so.6 [0];  needed by /opt/x/libfoo.so [0]" followed by the link map line for the same library. Today the message holds just "libQt6Gui.so.6" among the other names. With the change, a line "libQt6Gui.so.6 needed by libfoo.so" follows the list. If the library is opened by QtCore instead, that line reads "libQt6Gui.so.6 dynamically loaded by libQt6Core.so.6".

The requester's path may contain spaces, so its pattern accepts any characters up to the bracketed number, and only the file name is kept. The loader probably writes a request before it knows whether the file can be opened, so a request may name a library that is missing from the list. For that reason the requests must not feed the checks, which continue to use libraries alone. If the wording of the trace ever differs, the extra lines are simply absent and the checks still decide as before.

@@ -18,7 +18,13 @@
 struct TracedRun {
     CliResult result;
     QStringList libraries;  // file names, each once
+    QStringList requests{};  // "LIBRARY needed by FILE" or "LIBRARY dynamically loaded by FILE"
 };
+
+// The loader's line on who asks for a library: "needed by" comes from a link
+// line, "dynamically loaded by" from code that opens a module.
+const QRegularExpression kRequest(
+    QStringLiteral(R"(file=(\S+) \[\d+\];  (needed by|dynamically loaded by) (.+) \[\d+\])"));
 
 // Runs the program with the loader's library trace written into dir.
 TracedRun RunTraced(const CTestDir& dir, const QString& tag, const QStringList& args)
@@ -37,6 +43,11 @@
             const QRegularExpressionMatch match = loaded.match(line);
             if (match.hasMatch())
                 run.libraries << match.captured(1).section('/', -1);
+            const QRegularExpressionMatch request = kRequest.match(line);
+            if (request.hasMatch()) {
+                run.requests << QStringList{request.captured(1).section('/', -1), request.captured(2),
+                                            request.captured(3).section('/', -1)}.join(' ');
+            }
         }
     }
     run.libraries.removeDuplicates();
@@ -51,7 +62,9 @@
 void ExpectLean(const TracedRun& run, const QString& tag, bool network)
 {
     ASSERT_EQ(run.result.exitCode, 0) << tag.toStdString() << ": " << run.result.err.toStdString();
-    const std::string loaded = run.libraries.join(' ').toStdString();
+    // The names, then who asked for them, a line each: a failure shows
+    // whether a link line or an opened module brought a library in.
+    const std::string loaded = (run.libraries.join(' ') + "\n" + run.requests.join('\n')).toStdString();
     EXPECT_TRUE(run.libraries.filter(kPictureLibraries).isEmpty()) << tag.toStdString() << " loaded " << loaded;
     EXPECT_EQ(run.libraries.filter(kNetworkLibraries).isEmpty(), !network) << tag.toStdString() << " loaded " << loaded;
     // QtCore and what it needs; a connection adds QtNetwork and its own
